Reading a Zerar results page has two faults. Every row without a core charge, which is the ordinary case, is logged as an error with exception text, so a real problem with a core charge is lost among them. A stock count written with thousands commas is cut at the first comma, so "1,250 in stock" is offered as quantity 1. Rewrite the row reading so that ordinary rows cause no error record, a core charge whose amount cannot be read still does, and such counts arrive whole. Prices, delivery texts and the number of offers per row should stay as they are.

The loop in `do_parse` decides whether a row is an exchange item by attempting to read a core charge and catching whatever goes wrong. `need_by_class` and `need_by_id` throw when an element is absent, and a `std::runtime_error` is thrown by hand when the text lacks "Core Charge". The catch block then writes an info record and a `LOG_EXCEPTION` record, which is at error level. So the normal outcome of the question, that the row is not an exchange item, travels the same path as a real failure.

That matters because one of those failures deserves attention. When a row does say "Core Charge" but `py_float` cannot read the amount, the row falls back to being an ordinary offer at the net price. In the log this looks almost the same as a row that never had a charge: an info record, then an error record, with only the message differing. A page full of plain rows hides the one row where the page format may have changed.

The stock count has a separate fault in the same loop. The `digits` pattern is `\d+`, and the quantity is its first match in the first text of the `totalInventoryCount` div. For "25 in stock" that gives "25", which is right. For "1,250 in stock" the match stops at the comma and the quantity becomes "1". `clean_price` already removes commas from prices, so the site probably writes thousands the same way in its counts, and a buyer would see a well-stocked part as a single piece.

I want the absence of a core charge to be an ordinary answer. A small function, `read_core_charge`, takes the price box and returns a `std::optional<double>`. It uses `first_by_class`, which answers a null element instead of throwing, and it returns no value when the line is absent or does not say "Core Charge". The only part still inside a try block is the number conversion, because that is the only step whose failure is unexpected. Its catch keeps the `LOG_EXCEPTION` call.

Lowering the level of the existing record would be the shorter way, but then the unreadable amount would be lowered too, and the two cases would still be mixed. Checking the exception type in the catch block would separate them, since `need_by_class` throws `MissingElement` and `py_float` throws `std::invalid_argument`. That still leaves exceptions steering the most common path, so I prefer to ask for the elements without throwing.

The choice of the net price element needs care, because the present code has two sources for it. When the core charge is read, `net` is the `prodNetPrice` span inside the `textRight` box. In every other case it is looked up again as the first such span in the whole row. I keep both rules: the loop looks in the box first, asks for the core charge only when the box holds a net price, and goes back to the row-wide lookup when no core charge comes out. A row with its price outside the box therefore still finds it.

The condition that the box must hold a net price before a charge counts is also taken from the present order of steps. Today `need_by_id` on the box comes before the charge is looked at, so a box with a charge line but no net price ends in the catch block and counts as an ordinary row. With the new nesting `core_charge` stays empty for that row, which is the same result.

Take a row whose box holds a net price of "$500.00" and no `basefont light level5` div. Today `need_by_class` throws, the catch writes the info line "Item is not exchange!" and an error record, and `net` is found again in the row. With the new lines `read_core_charge` returns no value, the info line is written, and `net` is found in the row in the same way. The price element is the same, and the only difference is the missing error record.

Now take a box with "$500.00" and "Core Charge $1,200.00". Both forms remove the words, let `clean_price` drop the dollar sign and the comma, and reach 1200, so the two offers at 1700 and 500 that the loop describes do not change. If the line reads "Core Charge on request", `py_float` throws in both forms and the row counts as an ordinary one. The error record is still written, but it now comes before the info line instead of after it. I accept that order, because the reason stands next to its consequence.

For the count I use a pattern with two alternatives. The first is one to three digits followed by one or more groups of a comma and exactly three digits, with no further digit after the last group. The second is the plain run of digits used today. The commas are then removed from the match, so "1,250 in stock" gives "1250" and "1,250,000" gives "1250000". The quantity remains a text, as it is now, because records keep the JSON kind of their values and I see no reason to turn this one into a number.

Stripping all commas before matching would be simpler, but it would join digits that do not belong together. In "12,34" the comma does not separate a group of three, so the first alternative fails and the second gives "12", the same answer as today. A text such as "25, 100 on order" also still gives "25", because a blank follows the comma. Plain counts without a comma, such as "1250", fall through to the second alternative and come out unchanged.

The stock branches together are long enough to hide the end of the loop, so I move them into `read_stock`, which sets quantity and delivery on the offer it is given. The out-of-stock branch keeps its behaviour: a lead time gives its text with "day lead time" turned into "days" and quantity 1, and a missing one gives "Out of stock" and 0. A count without digits still leaves the quantity unset and says "Needs human verification". A row that shows neither element still leaves both fields alone.

Everything new can live as free functions in the anonymous namespace, because none of it needs the adapter itself: the functions work on elements, texts and an `AvItem`. The class declaration therefore stays as it is. The shared `digits` expression in `do_parse` has no further use once the count has its own pattern, so it goes. The comment above `do_parse` should also say that two offers depend on the core charge being readable, since an unreadable one gives a single offer.

A test should parse a results page with a plain row, an exchange row and a row with an unreadable core charge, with a `MemoryHandler` on the logger. It should expect one, two and one offers respectively, and an error record for the third row alone. For stock, the texts "25 in stock", "1,250 in stock" and "12,34" should give "25", "1250" and "12", and a text without digits should give the human-verification delivery. A row with its net price outside the `textRight` box is worth including too, because it pins down the row-wide lookup.

@@ -27,6 +27,27 @@
     QString s = data;
     s.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char('$'));
     return s;
+}
+
+// The core charge named in a row's price box. No value for a box without one, which is the
+// ordinary case; only a core charge whose amount cannot be read is logged as an error.
+std::optional<double> read_core_charge(const vx::html::Element& box) {
+    const QString label = QStringLiteral("Core Charge");
+    const vx::html::Element line =
+        first_by_class(box, QStringLiteral("div"), QStringLiteral("basefont light level5"));
+    if (line.isNull())
+        return std::nullopt;
+    QString text = line.text();
+    if (!text.contains(label))
+        return std::nullopt;
+    try {
+        // "Core Charge $1,200.00" loses its words here and its signs in clean_price, leaving
+        // 1200.
+        return py_float(clean_price(text.remove(label)));
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION(zerar_logger(), QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 // Part number and description: quotes and newlines removed, blank pairs removed, trimmed.
@@ -36,6 +57,50 @@
     // removed.
     s.remove(QLatin1Char('"')).remove(QLatin1Char('\n'));
     return remove_blank_pairs(s).trimmed();
+}
+
+// The first number of a stock text, without its thousands commas: "25 in stock" gives "25" and
+// "1,250 in stock" gives "1250". Empty when the text has no digits.
+QString stock_count(const QString& text) {
+    // A comma belongs to the number only when groups of exactly three digits follow it.
+    static const QRegularExpression count(QStringLiteral("\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+"));
+    return count.match(text).captured(0).remove(QLatin1Char(','));
+}
+
+// Sets quantity and delivery from what the row shows of its stock. A row with neither a stock
+// count nor an out-of-stock link leaves both unset.
+void read_stock(const vx::html::Element& row, AvItem& offer) {
+    const vx::html::Element stock =
+        first_by_class(row, QStringLiteral("div"), QStringLiteral("totalInventoryCount"));
+    if (!stock.isNull()) {
+        try {
+            // Without digits the quantity stays unset and the delivery text asks for a person to
+            // check.
+            const QString count = stock_count(first_text(stock));
+            if (count.isEmpty())
+                throw MissingElement("no stock count");
+            offer.set_delivery("2 days");
+            offer.set_qty(text_json(count));
+        } catch (const std::exception&) {
+            offer.set_delivery("Needs human verification");
+        }
+        return;
+    }
+    if (first_by_class(row, QStringLiteral("a"), QStringLiteral("outOfStock")).isNull())
+        return;
+    try {
+        const vx::html::Element lead =
+            need_by_class(row, QStringLiteral("div"), QStringLiteral("basefont light level5 floatleft"));
+        // "10 day lead time" becomes "10 days". Such an item can be ordered, so it counts as
+        // quantity 1; without a lead time the catch marks it out of stock with quantity 0.
+        QString delivery = first_text(lead).trimmed();
+        offer.set_delivery(
+            text_json(delivery.replace(QStringLiteral("day lead time"), QStringLiteral("days"))));
+        offer.set_qty(1);
+    } catch (const std::exception&) {
+        offer.set_delivery("Out of stock");
+        offer.set_qty(0);
+    }
 }
 
 } // namespace
@@ -111,8 +176,8 @@
     return page.get_current_page_source();
 }
 
-// Reads each row into one offer, or into two when it carries a core charge. Rows without a
-// readable price, a part-number link or a description are dropped. In a single search a missing
+// Reads each row into one offer, or into two when a core charge can be read from it. Rows without
+// a readable price, a part-number link or a description are dropped. In a single search a missing
 // results list is an error, while a bulk page without rows gives an empty list.
 std::vector<RecordPtr> Zerar::do_parse(const FetchedPage& fetched) {
     const vx::html::Document& page = document_of(fetched);
@@ -126,29 +191,22 @@
             throw not_understood(QStringLiteral("no div with id \"resultsList\""));
         item_list = all_by_class(results, QStringLiteral("div"), QStringLiteral("productLineItem"));
     }
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
     std::vector<RecordPtr> res;
     for (const vx::html::Element& row : item_list) {
-        // Stays empty unless the whole try block succeeds, and so also tells later whether the row
-        // is an exchange item.
+        // Set only for an exchange row, and so also tells later whether the row is one.
         std::optional<double> core_charge;
         vx::html::Element net;
-        try {
-            const vx::html::Element box =
-                need_by_class(row, QStringLiteral("div"), QStringLiteral("textRight"));
-            net = need_by_id(box, QStringLiteral("span"), QStringLiteral("prodNetPrice"));
-            QString pre_core_charge =
-                need_by_class(box, QStringLiteral("div"), QStringLiteral("basefont light level5")).text();
-            if (!pre_core_charge.contains(QStringLiteral("Core Charge")))
-                throw std::runtime_error("Not an exchange because no keyword Core Charge found in item");
-            // "Core Charge $1,200.00" loses its words here and its signs in clean_price, leaving
-            // 1200.
-            core_charge = py_float(clean_price(pre_core_charge.remove(QStringLiteral("Core Charge"))));
-        } catch (const std::exception& e) {
+        const vx::html::Element box =
+            first_by_class(row, QStringLiteral("div"), QStringLiteral("textRight"));
+        if (!box.isNull()) {
+            // A core charge counts only beside a net price in the same box.
+            net = first_by_id(box, QStringLiteral("span"), QStringLiteral("prodNetPrice"));
+            if (!net.isNull())
+                core_charge = read_core_charge(box);
+        }
+        if (!core_charge) {
             LOG_INFO(zerar_logger(), QStringLiteral("Item is not exchange!"));
-            LOG_EXCEPTION(zerar_logger(), QString::fromUtf8(e.what()));
-            // The failure may have come before or after net was set, so the price is looked up
-            // again, this time in the whole row and without throwing.
+            // An ordinary row may show its price outside the box, so the whole row is searched.
             net = first_by_id(row, QStringLiteral("span"), QStringLiteral("prodNetPrice"));
         }
         if (net.isNull()) {
@@ -180,36 +238,7 @@
         // A link without an address gives a null value, which do_crawl later refuses.
         av_item_obj->set_link(href ? text_json(*href) : morvane::Json());
 
-        const auto stock = all_by_class(row, QStringLiteral("div"), QStringLiteral("totalInventoryCount"));
-        if (!stock.empty()) {
-            av_item_obj->set_delivery("2 days");
-            try {
-                // The first run of digits is the quantity: "25 in stock" gives "25". Without
-                // digits the quantity stays unset and the delivery text asks for a person to
-                // check.
-                const auto m = digits.match(first_text(stock.front()));
-                if (!m.hasMatch())
-                    throw MissingElement("no stock count");
-                av_item_obj->set_qty(text_json(m.captured(0)));
-            } catch (const std::exception&) {
-                av_item_obj->set_delivery("Needs human verification");
-            }
-        } else if (!all_by_class(row, QStringLiteral("a"), QStringLiteral("outOfStock")).empty()) {
-            try {
-                const vx::html::Element lead = need_by_class(
-                    row, QStringLiteral("div"), QStringLiteral("basefont light level5 floatleft"));
-                // "10 day lead time" becomes "10 days". Such an item can be ordered, so it counts
-                // as quantity 1; without a lead time the catch marks it out of stock with quantity
-                // 0.
-                QString delivery = first_text(lead).trimmed();
-                av_item_obj->set_delivery(
-                    text_json(delivery.replace(QStringLiteral("day lead time"), QStringLiteral("days"))));
-                av_item_obj->set_qty(1);
-            } catch (const std::exception&) {
-                av_item_obj->set_delivery("Out of stock");
-                av_item_obj->set_qty(0);
-            }
-        }
+        read_stock(row, *av_item_obj);
         // A net price of 500 with a core charge of 1200 gives two offers: first the full price of
         // 1700, then the exchange price of 500. The copy is made before the delivery text is
         // changed, so only the second carries the exchange mark.
